A mesh can name one archive to be loaded from, but only the .x data is taken from it. The textures its materials name are looked for as ordinary files and in the registered archives. A mesh packed together with its pictures therefore loads and then draws untextured, unless that archive is also registered. When the usual places give no image for a texture, the mesh's own archive should supply it. Textures found today must stay as they are. The log should tell when a texture came from that archive, or when its entry there is damaged.

CMesh3D knows one archive, m_archiveName, and LoadFromArchive reads the entry of the mesh from it. The bytes then go to LoadFromMemory, which parses them with m3d::LoadX and makes one CTextureData for every material that names a texture. Each of these calls LoadFromFile with the mesh's folder plus the bare file name of the texture, and at that point m_archiveName plays no part any more.

CTextureData::LoadFromFile tries the file under the application folder, then the registered archives. The archive given to SetArchiveName is not necessarily registered, and nothing in the mesh's loading code registers it. A self-contained archive holding a mesh and its pictures therefore only half works. LoadFromMemory still returns 1, because a texture without an image is accepted and its subset draws untextured. The header describes the mesh as loaded with its materials and textures from the application folder or from one named archive, so this is a gap in the class's own job.

Take an archive named data.dat with the entries room.x and wall.png, which is not registered, with neither entry present on disk. Load("stage\\room.x") fails on disk and finds room.x in the archive. The material names wall.png, so the present loop calls LoadFromFile with "stage\\wall.png", which returns 0. That result is ignored, and GetTexture() on that CTextureData gives null. With the new lookup, the 0 leads to LoadEntry("stage\\wall.png") on data.dat. Entries match by file name alone, so wall.png is found and its bytes go to CTextureData::LoadFromMemory under the same name, "stage\\wall.png".

The order of the places matters. One could argue that the mesh's own archive should come before the registered ones, since it is the closer match. But a program that has both today gets the registered copy, and swapping the order could silently change a picture. I put the mesh's archive last, after LoadFromFile has returned something other than 1. A texture that loads today takes the same path and returns before the archive is touched, and a loose file on disk still overrides a packed one.

Registering the mesh's archive in the global list would be another route, but it would make its entries visible to every other texture in the program. An entry with a common name could then win somewhere unrelated. Keeping the lookup local to the mesh avoids that side effect.

The signatures in the header have to stay, so LoadFromMemory cannot receive an archive that is already open. It can read m_archiveName, however, and that is enough. It also means the lookup works for all three entry points: a mesh on disk whose texture exists only in the archive benefits just as much as a mesh that was itself packed.

Both LoadFromArchive and the texture lookup need the same steps: open the archive relative to plat::AppDirectory(), load an entry, and turn a failure into a reason. I put them into a small file-local class, MeshArchive. It opens the file on the first request and remembers the outcome. A mesh whose textures all load in the usual way never opens the archive for them, and a mesh with ten missing textures and a missing archive tries to open it once instead of ten times.

LoadFromArchive and LoadFromMemory each have their own MeshArchive, so a packed mesh with a missing texture has the archive open twice for reading. Sharing one is tempting but risky. The data pointer that LoadFromMemory receives points into the entry buffer of the caller's archive, and loading a texture entry through the same object would replace that buffer. It would happen to work, because LoadX has finished by then, but the correctness would hang on statement order across two functions. A second read-only handle is the cheaper price.

LoadFromArchive keeps its results and its texts. The reasons "archive not found", "archive entry damaged" and "not in the archive" move into the class unchanged, and a failed lookup still clears the mesh, logs the line and returns 0. The explicit Close() calls go away because the file handle closes itself in its destructor. An empty archive name now skips the open call. Before, the call was made on the application folder itself, which cannot open because only regular files do, so the reason is still "archive not found".

The log needs some care. LoadFromFile probably writes its own failure line before the mesh's archive is tried, so a reader of the log would believe the texture is missing although it was then found. CTextureData::LoadFromMemory writes no line on success, so the mesh code writes one with the texture's path and the archive's name. The existing two-field log helper is specific to one text, so I let it take the text as a parameter and use it for the mesh failure and for both new lines.

A damaged texture entry gets a line as well, because nothing else would report it: LoadEntry fails before any image decoder sees the bytes. A texture that is simply not in the archive, or an archive that does not exist, gets no extra line. That is the ordinary missing-texture case, and a second line per texture would add noise without information. An entry that is read but does not decode is logged by CTextureData itself, according to its contract.

The failure behaviour of the mesh stays lenient. If the archive cannot help either, the CTextureData is still stored without an image, so GetTexture(i) on the mesh remains non-null for a material that names a texture, and Load still returns 1. Materials without a texture name still skip the whole step. The colour key is the same for both sources, and I give the format a name too, since it is now needed in two calls that must agree. Otherwise the same picture could look different depending on where it was found.

One case does extra work: if the archive is both registered and named by the mesh, and the texture's entry in it is unusable, the entry is tried a second time and may be logged twice. Detecting that would mean comparing against the registered list, which is not worth it for a broken file. The result is the same, a texture without an image.

A test should build an unregistered archive with a mesh and its picture, load the mesh, and check that GetTexture(0)->GetTexture() is not null and that the log names the archive. A second one should put a different picture on disk under the mesh's folder and check that the disk copy still wins. A third should damage the picture's entry and expect Load to return 1, the texture to have no image and the log to give "archive entry damaged". It is also worth loading a mesh from disk with only its texture packed, since that goes through LoadFromMemory without LoadFromArchive.

@@ -18,13 +18,19 @@
 constexpr const char* kLoaded = "3DMeshファイルを読み込みました[%s]";
 constexpr const char* kDeleted = "3DMeshファイルを削除しました[%s]";
 constexpr const char* kNotLoaded = "3DMeshファイルを読み込めません[%s](%s)";
+// The texture's path, then the archive's name or the reason.
+constexpr const char* kTextureLoaded = "3DMeshのテクスチャをアーカイブから読み込みました[%s](%s)";
+constexpr const char* kTextureNotLoaded = "3DMeshのテクスチャを読み込めません[%s](%s)";
 }  // namespace texts
 
 // The colour key of a mesh's textures: opaque black is see-through.
 constexpr uint32_t kTextureColorKey = 0xFF000000u;
-
-void LogNotLoaded(const std::string& path, const std::string& why) {
-  LogLine(FormatString(cp932::Lit(texts::kNotLoaded).c_str(), path.c_str(), why.c_str()));
+// Their format, wherever the image comes from.
+constexpr gfx::Format kTextureFormat = gfx::kFmtA8R8G8B8;
+
+// Logs one of the texts with two marks: a path and what there is to say about it.
+void LogWithDetail(const char* text, const std::string& path, const std::string& detail) {
+  LogLine(FormatString(cp932::Lit(text).c_str(), path.c_str(), detail.c_str()));
 }
 
 // The whole file from disk; false when it is not there, cannot be read or is too large to be a
@@ -46,6 +52,66 @@
     return false;
   }
   return true;
+}
+
+// The archive a mesh names (relative to the application folder). It is opened when the first
+// entry is asked for, tried only once, and closed with the object.
+class MeshArchive {
+ public:
+  explicit MeshArchive(const std::string& name) : m_name(name) {}
+
+  // Loads the entry of the path's file name; false when there is none to be had (then
+  // GetReason says why). The entry loaded before it is gone either way.
+  bool LoadEntry(const std::string& path) {
+    if (!m_tried) {
+      m_tried = true;
+      m_opened = !m_name.empty() && m_file.Open(plat::AppDirectory() + m_name) != 0;
+    }
+    if (!m_opened) {
+      m_reason = "archive not found";
+      return false;
+    }
+    if (!m_file.LoadEntry(path)) {
+      m_reason = m_file.IsEntryDamaged() ? "archive entry damaged" : "not in the archive";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the entry asked for last is in the archive but cannot be read.
+  bool IsEntryDamaged() const { return m_opened && m_file.IsEntryDamaged(); }
+  const uint8_t* GetData() const { return m_file.GetEntryData(); }
+  uint32_t GetSize() const { return m_file.GetEntrySize(); }
+  const std::string& GetName() const { return m_name; }
+  const std::string& GetReason() const { return m_reason; }
+
+ private:
+  std::string m_name;
+  std::string m_reason;
+  CPackFile m_file;
+  bool m_tried = false;
+  bool m_opened = false;
+};
+
+// One texture of a mesh: looked for like every other texture first (the file, then the
+// registered archives), and when that gives no image, in the mesh's own archive. Never null;
+// without an image when no place gives one.
+std::unique_ptr<CTextureData> LoadMeshTexture(CDirectGraphics* graphics, const std::string& path,
+                                              MeshArchive* archive) {
+  auto texture = std::make_unique<CTextureData>(graphics);
+  if (texture->LoadFromFile(path, kTextureColorKey, kTextureFormat) == 1) return texture;
+  if (!archive->LoadEntry(path)) {
+    // A texture that is merely absent here as well needs no second line.
+    if (archive->IsEntryDamaged()) {
+      LogWithDetail(texts::kTextureNotLoaded, path, archive->GetReason());
+    }
+    return texture;
+  }
+  if (texture->LoadFromMemory(path, archive->GetData(), archive->GetSize(), kTextureColorKey,
+                              kTextureFormat) == 1) {
+    LogWithDetail(texts::kTextureLoaded, path, archive->GetName());
+  }
+  return texture;
 }
 
 }  // namespace
@@ -79,23 +145,17 @@
 
 int CMesh3D::LoadFromArchive(const std::string& path) {
   m_path = path;
-  CPackFile archive;
-  std::string why;
-  if (!archive.Open(plat::AppDirectory() + m_archiveName)) {
-    why = "archive not found";
-  } else if (!archive.LoadEntry(path)) {
-    why = archive.IsEntryDamaged() ? "archive entry damaged" : "not in the archive";
-  } else {
-    // A damaged entry has been logged with its reason.
-    int loaded = LoadFromMemory(path, archive.GetEntryData(), archive.GetEntrySize());
-    archive.Close();
-    if (loaded == 1) LogLine(FormatString(cp932::Lit(texts::kLoaded).c_str(), path.c_str()));
-    return loaded;
-  }
-  archive.Close();
-  Clear();
-  LogNotLoaded(path, why);
-  return 0;
+  MeshArchive archive(m_archiveName);
+  if (!archive.LoadEntry(path)) {
+    Clear();
+    LogWithDetail(texts::kNotLoaded, path, archive.GetReason());
+    return 0;
+  }
+  // The entry's bytes stay in this object while the mesh is made from them. An entry that is no
+  // usable mesh has been logged with its reason.
+  int loaded = LoadFromMemory(path, archive.GetData(), archive.GetSize());
+  if (loaded == 1) LogLine(FormatString(cp932::Lit(texts::kLoaded).c_str(), path.c_str()));
+  return loaded;
 }
 
 int CMesh3D::LoadFromMemory(const std::string& path, const uint8_t* data, size_t size) {
@@ -104,12 +164,14 @@
   auto mesh = std::make_unique<m3d::MeshData>();
   std::string why;
   if (!m3d::LoadX(data, size, mesh.get(), &why)) {
-    LogNotLoaded(path, why);
+    LogWithDetail(texts::kNotLoaded, path, why);
     return 0;
   }
   m_materialCount = static_cast<uint32_t>(mesh->materials.size());
   m_textures.resize(m_materialCount);
   std::string folder = GetFileDirectory(path);
+  // Not the one LoadFromArchive may have open: data can point into that one's loaded entry.
+  MeshArchive archive(m_archiveName);
   for (uint32_t i = 0; i < m_materialCount; ++i) {
     const m3d::MeshMaterial& source = mesh->materials[i];
     gfx::Material material = source.material;
@@ -118,9 +180,8 @@
     m_materials.push_back(material);
     if (source.texture_file.empty()) continue;
     // A texture that does not load stays without an image: its subset draws untextured.
-    m_textures[i] = std::make_unique<CTextureData>(m_pGraphics);
-    m_textures[i]->LoadFromFile(folder + GetFileNameWithExtension(source.texture_file),
-                                kTextureColorKey, gfx::kFmtA8R8G8B8);
+    m_textures[i] = LoadMeshTexture(
+        m_pGraphics, folder + GetFileNameWithExtension(source.texture_file), &archive);
   }
   m_mesh = std::move(mesh);
   return 1;
